When a file in the preview is shown as a line diff, its note stays empty, so the reader must work out what the diff amounts to. Converted line ends, shuffled lines or an edited comment look as serious as a new setting. For a changed file, the note should say when no value that was read changed, and when the lines differ only in line ends and trailing blanks, in empty lines, or in their order. An empty file that is added or removed should be called empty, instead of being said to have changed secrets.

`ShowDiff` hides the secrets on both sides with `HideInFile`, passes the two results to `UnifiedDiff`, and stores each line as printable text. It sets `shown.note` in one case only: when the diff is empty, the note says "nothing but secrets changed". Whenever the diff has lines, the note stays as it was initialised, which is empty.

That leaves the reader without a summary exactly where one helps most. If a pass rewrites a file with other line ends, probably every line appears as removed and again as added, and the only visible difference is an escape at the end of each line. If a pass writes the same lines in another order, the diff shows removals and additions that look like lost and new content. Someone reviewing an upgrade has to compare these lines by eye to learn that nothing was lost.

The second gap concerns files whose values were read. `FileChange` has a member `hasItems`, documented as meaning that the values were read and that `items` has every one that changed. The comment in `Show` gives the order of the cases, and read items come before the line diff. A file that reaches the diff with `hasItems` set therefore has no changed value at all. That fact is known at this point, yet the reader is never told.

The third gap is the empty file. When an empty file is added or removed, both texts are probably empty, so the diff is empty too, and the present note claims that nothing but secrets changed. There are no secrets in an empty text, so the note is wrong. The comment beside it makes the same assumption, so it needs correcting together with the condition.

I put the answer in `note`, because `ShownFile` documents it as what else there is to say, and it is already the place for such remarks. The diff itself stays complete. The alternative would be to drop the harmless lines from the diff, or to normalise both texts before `UnifiedDiff` sees them. Either would hide a real change of bytes, and a preview should not decide for the reader that line ends are unimportant. A note adds information and takes none away.

The comparison has four outcomes, held in `LineDifference`, from the mildest to the most serious. `HowLinesDiffer` first splits both texts with `LinesOf`, which cuts spaces, tabs and carriage returns from the end of each line. If the lists are equal, only line ends or trailing blanks differ. It then drops empty lines and compares again, and finally sorts both lists and compares once more. Whatever still differs is `Words`, for which the line part of the note is empty.

The order of these steps matters, because each tolerates everything that the earlier ones tolerate. A file that is reordered and also gains a final line end still counts as the same lines in another order, which is what a reader would say of it. In the other direction, the first matching step gives the narrowest true description, so a pure conversion of line ends is never reported as a reordering.

I compare `file.before` and `file.after` in clear, not the two hidden texts. The existing note shows that hiding can make different texts equal, for example when a secret takes another form. If I compared masked lines, a file whose lines move while such a secret also changes could be described as merely reordered, and that would be false. Comparing the clear bytes avoids this. It also discloses no value, since the note is one of a few fixed phrases and contains no part of the file.

Take a text file with no values read, whose content goes from "a=1\r\nb=2\r\n" to "a=1\nb=2\n". Today the note is empty. With the change, `LinesOf` gives "a=1" and "b=2" for both sides, so the note becomes "only line ends or blanks before them differ". If the after text is "b=2\na=1\n" instead, the first two comparisons fail, the sorted lists agree, and the note becomes "the same lines in another order".

Now take a configuration file that goes from "# old\nk=1\n" to "# new\nk=1\n", with `hasItems` set and `items` empty. Today the note is again empty. The line comparison ends in `Words`, so the line part is empty and `DiffNote` returns "no value changed". When both statements apply they are joined, as in "no value changed; the same lines in another order". I keep both, because the first speaks of the settings and the second explains the diff below it.

Only files of kind `ChangeKind::Changed` get these notes. For an added, emptied or removed file there is nothing meaningful to compare. Without that check, a new file holding only empty lines would be described as differing in empty lines from a file that does not exist. A new configuration file with only comments would likewise be said to have no changed value, which is true but misleading. For these kinds a diff with lines keeps its empty note.

Some inputs deserve care. `std::getline` gives no extra line after a final line end, so "a" and "a\n" yield the same list. A line of blanks only becomes empty, because `find_last_not_of` returns `npos`, and adding one to it wraps to zero, which erases the whole line. Indentation is not trimmed, since leading blanks can carry meaning in a text file. A carriage return in the middle of a line also stays, so a file that separates its lines by carriage returns alone falls into `Words` when it is converted. It then gets no claim about its lines, which is the safe outcome.

The cost is modest. Both texts are copied into lines once, and they are sorted only if the two cheaper comparisons fail. A diff over the same content has been computed just before, so I see no reason for a size limit. It still has to be checked whether `UnifiedDiff` gives any line when only the final line end differs. If it gives none, the existing note about secrets remains in that case, as it does today.

Tests should pin each phrase with a small file: converted line ends, an added empty line, swapped lines, and a comment changed in a file with `hasItems` set. One test should combine unchanged values with swapped lines to fix the joined form. Another should change a word in a plain text and expect an empty note. An added file with content should keep its empty note, and an added file without content should be called empty. Finally, two texts that differ only in hidden parts should still give "nothing but secrets changed".

@@ -3,11 +3,22 @@
 
 #include "shownFiles.h"
 
+#include <algorithm>
+#include <sstream>
+
 #include "changes/unifiedDiff.h"
 #include "phoneImage/printable.h"
 
 namespace
 {
+
+/// In what the lines of two texts differ, the least first. Each includes those before it.
+enum class LineDifference {
+    Ends,       ///< line ends, and blanks before them
+    EmptyLines, ///< lines with nothing but blanks
+    Order,      ///< the same lines at other places
+    Words,      ///< anything else
+};
 
 // Any value outside the four cases gives "other".
 const char* NameOf(FileFormat format)
@@ -23,6 +34,22 @@
         return "binary";
     }
     return "other";
+}
+
+/// @return empty for a difference that the lines themselves have to show
+const char* NoteOf(LineDifference difference)
+{
+    switch (difference) {
+    case LineDifference::Ends:
+        return "only line ends or blanks before them differ";
+    case LineDifference::EmptyLines:
+        return "only empty lines or line ends differ";
+    case LineDifference::Order:
+        return "the same lines in another order";
+    case LineDifference::Words:
+        return "";
+    }
+    return "";
 }
 
 /// Makes the shown changes of a file whose values were read.
@@ -105,6 +132,53 @@
     std::vector<ShownChange> changes_;
 };
 
+/// @return the lines of a text, without their line ends and the blanks before them
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        // A line of blanks only has no last other character: npos + 1 is 0, and all of it goes.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+LineDifference HowLinesDiffer(const std::string& before, const std::string& after)
+{
+    std::vector<std::string> oldLines = LinesOf(before);
+    std::vector<std::string> newLines = LinesOf(after);
+    if (oldLines == newLines)
+        return LineDifference::Ends;
+
+    for (std::vector<std::string>* lines : {&oldLines, &newLines})
+        lines->erase(std::remove(lines->begin(), lines->end(), std::string()), lines->end());
+    if (oldLines == newLines)
+        return LineDifference::EmptyLines;
+
+    std::sort(oldLines.begin(), oldLines.end());
+    std::sort(newLines.begin(), newLines.end());
+    return oldLines == newLines ? LineDifference::Order : LineDifference::Words;
+}
+
+/// Says what a line diff amounts to. The file must have no changed items.
+///
+/// @return empty when there is nothing to say besides the diff
+std::string DiffNote(const FileChange& file)
+{
+    // A new, emptied or removed file has no other content to be compared with.
+    if (file.kind != ChangeKind::Changed)
+        return "";
+    // The contents are compared in clear: masks could make lines equal that are not. The note
+    // itself repeats nothing of them.
+    const std::string lines = NoteOf(HowLinesDiffer(file.before, file.after));
+    if (!file.hasItems)
+        return lines;
+    const std::string values = "no value changed";
+    return lines.empty() ? values : values + "; " + lines;
+}
+
 void ShowDiff(const FileChange& file, Secrets& secrets, ShownFile& shown)
 {
     // Both sides are hidden with one shared numbering, so that equal secrets get equal masks and
@@ -113,9 +187,14 @@
     const std::string after = secrets.HideInFile(file.format, file.after);
     for (const std::string& line : UnifiedDiff(before, after))
         shown.diff.push_back(Printable(line));
-    // An empty diff here means that the texts differed only in hidden parts.
-    if (shown.diff.empty())
+    // Two empty texts have an empty diff, but no secrets. Any other empty diff means that the
+    // texts differed only in hidden parts.
+    if (file.before.empty() && file.after.empty())
+        shown.note = "the file is empty";
+    else if (shown.diff.empty())
         shown.note = "nothing but secrets changed";
+    else
+        shown.note = DiffNote(file);
 }
 
 std::string BytesNote(const FileChange& file)
@@ -131,7 +210,8 @@
     shown.format = file.isFile ? NameOf(file.format) : "other";
     shown.passes = file.passes;
     // The first case that applies wins: not a file, same bytes as another file, binary, read
-    // items, rewritten values, and otherwise a line diff.
+    // items, rewritten values, and otherwise a line diff. A file whose values were read gets a
+    // line diff only when none of them changed.
     if (!file.isFile)
         shown.note = "a link, a folder or something else: " + Printable(secrets.Hide(file.before)) + " -> " +
                      Printable(secrets.Hide(file.after));
